When WriteExtractedFile cannot write a package file, it answers 0 but leaves its preparations on disk. Folders it has just made for the file stay behind empty, and an existing read-only target that could not be replaced has lost its read-only attribute. A failed install step therefore changes the client folder although no file was installed. After a failed write, the folders made for it should be gone again unless something else has been put in them, and the old file should have its attributes back. Answers, successful writes and CreateDirectoryPath should behave as they do now.

WriteExtractedFile does two things before it writes any bytes. It calls CreateDirectoryPath on the part of the path before the last backslash, and it clears FILE_ATTRIBUTE_READONLY on the target if that is set. Only then does it call WriteFileReplacing and turn the BOOL into 1 or 0. When that call returns FALSE, the function simply answers 0, and neither preparation is taken back.

WriteFileReplacing itself is careful here. Its contract is that the bytes go to a temporary file beside the path, which then moves over it, and that the target is unchanged when this fails. So the content of an old program survives a failed install step. What does not survive is the state around it, because the helper changes that state before the safe part begins. The cause is therefore in this function and not in the writer it calls.

Take the path "C:\client\new\sub\bad?.dll", where only C:\client exists. The folder part becomes "C:\client\new\sub\" before the loop. The backslash at index 2 is skipped because it follows the colon, the create at index 9 fails because C:\client exists, and the creates at 13 and 17 succeed. The write then fails, since a question mark is not allowed in a file name. The answer is 0 today, and the empty folders new and new\sub remain. Under the new lines the answer is still 0, but sub is removed first and new after it, so C:\client looks as it did before the call.

The second example is a target with the attributes 0x21, which is read-only plus archive, that another program holds open without FILE_SHARE_DELETE. Today the attributes are set to 0x20, the replacement fails, and the function answers 0 with the old file still in place but now writable. With the new lines the saved value 0x21 is set again before the function returns 0. This case matters most for an updater, because a program or library in use is a likely reason for a failed replacement.

To take folders back I need to know which levels this very call has made. CreateDirectoryPath cannot tell me that: it answers 1 in every case, and it ignores a failed CreateDirectoryW on purpose because most levels already exist. Its declaration is fixed for other files, and the downloader calls it with just a folder and ignores the answer. So I move its body into a file-local function, CreateMissingLevels, which records each level for which CreateDirectoryW returns nonzero. CreateDirectoryPath keeps its empty-path check, calls that function and still answers 1.

An alternative is to test before the write which levels are missing and remove those afterwards. I reject it because another process may create a level between the test and the create, and the helper would then remove a folder that it never made. The result of CreateDirectoryW settles the question for each level: if someone else was quicker, the call fails and the level is not recorded.

The removal relies on RemoveDirectoryW refusing a folder that is not empty. The list holds the outermost level first, so I take folders from its end and stop at the first refusal. If something else has put a file into new\sub in the meantime, sub stays and so does new, which could not be removed anyway. The same applies if a temporary file were left in the folder after a failed write. WriteFileReplacing probably deletes its temporary file in that case, but I do not have to depend on it for safety, because nothing except empty folders made by this call is ever removed.

For the undo itself I use a small class, TargetPreparation, whose destructor takes the changes back unless Keep has been called. Explicit undo code after the failed write would also do for the plain case. However, the framework's strings allocate and may throw on the way, and with the destructor such an exit is covered as well once the preparation has begun. It also keeps WriteExtractedFile short: prepare the folder, clear the attribute, write, and call Keep on success. The class borrows the path pointer, which is fine because it is a local object inside the call that received that pointer.

The attribute value is only saved when the read-only bit was set and SetFileAttributesW succeeded in clearing it. If clearing fails, the file is as it was and there is nothing to restore. INVALID_FILE_ATTRIBUTES serves as the marker for "nothing saved", as it already does for a missing file. On success Keep drops the saved value, so a replaced file ends up without the read-only attribute, just as today.

A few paths need a check against the old behaviour. For "\file.dll" the folder part is empty, and CreateDirectoryPath returned at once. CreateMissingLevels has no such guard, but the text it builds is then a single backslash and the loop starts at index 1, so it creates nothing. For "C:\file.dll" the folder part is "C:", which is normally an existing directory, and the early return covers it. A path without any backslash still answers 0 before anything is prepared, so nothing has to be undone there.

Callers get the same answers as before. The installer passes each target with its unpacked bytes, and a later attempt at the same file makes the folders and clears the attribute again, so restoring them takes nothing away from a retry. The remaining additions are the vector include for the list of folders and a sentence in the comment at the top, which should tell a reader that a failed write is undone.

A test should pin down both examples. One writes to an invalid file name two new levels deep, expects 0, and checks that neither level exists while the parent folder still does. The other holds a read-only file open without delete sharing, expects 0, and checks that the content and the read-only attribute are unchanged. A third should confirm the success side: new folders stay, and a read-only file is replaced and is no longer read-only. Calling CreateDirectoryPath on a nested path and finding every level afterwards guards the moved loop.

@@ -2,11 +2,14 @@
  * Helpers for the package install that test, delete, run, register and unregister files, create
  * folder paths and write unpacked files. Each one is a stand-alone call on a full path, and
  * FileExists is the gate most of the others pass first. Their answers are 1 or 0, and a few take
- * an empty path as success.
+ * an empty path as success. A write that fails takes back the folders it made for the file and the
+ * read-only attribute it cleared.
  */
 #include "UpdateFiles.h"
 
 #include "Xml.h"
+
+#include <vector>
 
 BOOL FileExists(LPCWSTR path)
 {
@@ -84,13 +87,16 @@
     return result == S_OK ? 1 : 0;
 }
 
-int CreateDirectoryPath(LPCWSTR path)
+namespace
 {
-    if (!path || !*path)
-        return 1;
+
+// Creates every missing level of the folder path and appends each level that this call made to
+// created, outermost first.
+void CreateMissingLevels(LPCWSTR path, std::vector<CString>& created)
+{
     DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return 1;
+        return;
     // The trailing separator makes the loop also create the last level. For "C:\a\b" the text is
     // "C:\a\b\": the '\' after "C:" is skipped, then "C:\a" and "C:\a\b" are created. A failed
     // create, as for an existing level, is ignored.
@@ -98,7 +104,60 @@
     full += L"\\";
     for (int i = 1; i < full.GetLength(); ++i)
         if ((full[i] == L'\\' || full[i] == L'/') && full[i - 1] != L':')
-            CreateDirectoryW(full.Left(i), nullptr);
+        {
+            CString level = full.Left(i);
+            if (CreateDirectoryW(level, nullptr))
+                created.push_back(level);
+        }
+}
+
+// The changes made around a target file before its bytes are written. The destructor takes them
+// back unless Keep was called.
+class TargetPreparation
+{
+  public:
+    explicit TargetPreparation(LPCWSTR path) : m_path(path), m_savedAttributes(INVALID_FILE_ATTRIBUTES) {}
+    ~TargetPreparation()
+    {
+        if (m_savedAttributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(m_path, m_savedAttributes);
+        // Innermost first. A folder that is not empty cannot be removed, so one that has got other
+        // content meanwhile stays, and its parents with it.
+        while (!m_created.empty() && RemoveDirectoryW(m_created.back()))
+            m_created.pop_back();
+    }
+    TargetPreparation(const TargetPreparation&) = delete;
+    TargetPreparation& operator=(const TargetPreparation&) = delete;
+
+    void CreateFolder(LPCWSTR folder) { CreateMissingLevels(folder, m_created); }
+    void ClearReadOnly()
+    {
+        DWORD attributes = GetFileAttributesW(m_path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+            SetFileAttributesW(m_path, attributes & ~FILE_ATTRIBUTE_READONLY))
+            m_savedAttributes = attributes;
+    }
+    // Makes the changes final.
+    void Keep()
+    {
+        m_savedAttributes = INVALID_FILE_ATTRIBUTES;
+        m_created.clear();
+    }
+
+  private:
+    LPCWSTR m_path; // the caller's text
+    std::vector<CString> m_created;
+    DWORD m_savedAttributes; // INVALID_FILE_ATTRIBUTES when none were changed
+};
+
+} // namespace
+
+int CreateDirectoryPath(LPCWSTR path)
+{
+    if (!path || !*path)
+        return 1;
+    std::vector<CString> created;
+    CreateMissingLevels(path, created);
     return 1;
 }
 
@@ -111,9 +170,11 @@
     int slash = target.ReverseFind(L'\\');
     if (slash < 0)
         return 0;
-    CreateDirectoryPath(target.Left(slash));
-    DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    return WriteFileReplacing(path, bytes, count) ? 1 : 0;
+    TargetPreparation preparation(path);
+    preparation.CreateFolder(target.Left(slash));
+    preparation.ClearReadOnly();
+    if (!WriteFileReplacing(path, bytes, count))
+        return 0;
+    preparation.Keep();
+    return 1;
 }
